When a check in expectUnharmed breaks, its message gives only a fixed sentence, or a row's key and a fixed sentence. It does not say what was found or what the reference held, and the folder belongs to one case only, so finding the cause means reproducing the case under a debugger. A broken check there should state the values it compared: the connections open and listed, the row found and its reference versions, or the rows and result that fell short. Long or binary values must stay readable. What passes or fails must not change, and the present sentences should still begin the messages.

expectUnharmed makes four checks of its own, and each one knows far more than it says. The two connection checks compute counts and then report a constant string. The row check reports the key followed by " is neither old nor new". The last check reports "something was left out, and no line tells of it", whatever was left out. In each case the values that decided the check are at hand on the same line, and they are lost as soon as run.expect returns.

That loss matters because these are fault trials. The faults part and the memory part both pass their outcomes through this function, and a failure there may depend on one particular disk call or one particular allocation. Someone who reads the message wants to know at once whether a row vanished, kept half of its columns, or took a value from nowhere. Today the message cannot separate these cases.

The example in the comment above the row check shows this well. A key found as "x", whose reference states hold "" and "y", fails with only the key and the fixed sentence. For a key k, the new message reads: k is neither old nor new: found "x", step 0 has nothing, step 1 has "y". The step number is the index into reference.states, so it also tells which transaction introduced the value.

A reference can hold many states in which a given row does not change, so printing the row for each state would bury the interesting part. strayRow therefore names a step only when the row differs from the step before it, and it always names step 0. If the versions are "", "y", "y", "z", the message mentions steps 0, 1 and 3.

The last check is the least helpful one at present, because isWhole combines two comparisons: the state against reference.states.back(), and the result against reference.outcome.result. Suppose the state is complete but the call returned "a|b" where the reference returned "a|c", with nothing thrown or logged. The present message claims that something was left out and gives no hint that the rows are fine. The new message has the same beginning and continues with: ; the result is "a|b" instead of "a|c".

For the state half of that check, shortfall walks over all, the union of the keys that the row loop has just used. A row that is missing from what was found is therefore reported as well as one that is there but should be gone. A read that broke off or a transaction that was lost could affect hundreds of rows, so the text gives the first five and then a count of the others. The map is ordered by key, so the choice of those five is deterministic.

Long values need some care. A row's text or an operation's result may run to thousands of characters and differ only near the end, so cutting it at a fixed length from the front would print two identical strings. shown takes the place of interest, starts up to 20 bytes before it and prints at most 80 bytes, with dots on a side where something was cut. For a 300-byte value that differs at offset 200, it prints offsets 180 to 259.

With two values the place is simply their first difference. With a stray row there may be several reference versions, so I take the largest first difference over all of them. That is the point where the version that agrees longest with the found row departs from it, which is the most useful comparison. Another version may be shorter than that offset, so shown limits the place to the size of the text before it subtracts anything, and substr cannot be given a start beyond the end.

Cells can also contain raw bytes, since a blob shows its bytes, and results may contain line breaks. I print every byte outside printable ASCII as a hexadecimal escape. platform::repairUtf8 would be the other candidate, but it turns different broken bytes into the same replacement character, and here the difference is exactly what I want to see. The price is that non-ASCII names appear as escapes, which I accept for a diagnostic. An empty text is shown as the word nothing, which matches how an absent row is already treated as "".

For the connection checks the useful facts are the counts and the kept connections, which carry a database name and a reason. The first message gives the number open beyond earlier cases, which is unlisted + listed(). I prefer that to printing unlisted itself, because unlisted can be negative when more is listed than open, and a negative number would puzzle a reader. The second message gives locked and unlisted and then the list. Its text is built before the call that rolls back open transactions, so it names what was still kept when the check was made.

These checks run for every case and the row check runs for every key, so I do not want to build the long texts when nothing is wrong. expectThat takes a callable and invokes it only if the condition is false. A check that holds still reaches run.expect, with an empty message, so whatever Run does with a check that holds goes on as before. This assumes that Run uses the message only when a check breaks, which its documentation suggests. The present row check even concatenates its message for every sound row, and that work goes away.

I considered carrying more detail in Outcome, or having Run accept a callable directly. Both would change headers that the other parts share, while everything needed is already available inside this function. Extracting rowOf is worthwhile, however: the row check's lambda and both descriptions must agree on what an absent row means, and a single function guarantees that. The lambda stays as a thin wrapper, because std::ranges::find uses it as a projection.

The conditions themselves must remain exactly as they are. The allowance for unlisted connections, the comparison of locked with listed() + unlisted, the search through the reference states and the list of excuses in the last check are all carried over unchanged. Each message also begins with its present sentence, so anything that searches the output for those words should still find them. One corner remains: if a state differs only by a row with empty text against an absent one, shortfall has nothing to add and the sentence stands alone.

A test of this should pin down both sides. With a hand-made Reference and a found row that matches no state, the message should name the found value and each distinct version with its step. With a wrong result only, it should mention the result and no rows. With six differing rows, it should show five and count one more. Values that differ beyond offset 100 should show different excerpts, and a case that is unharmed should still report no broken check.

@@ -3,8 +3,9 @@
  * perform reports how many came during one operation. Folders hands out a new numbered directory
  * for each case and keeps each store's set-up files. referenceOf runs a chain once with no faults,
  * counting every disk call and copying the folder at each journal delete. expectUnharmed then
- * checks what a faulty run left against those copies. The user's database folder setting is the
- * state everything shares: fresh and enter point it at the directory whose files the stores open.
+ * checks what a faulty run left against those copies, and tells the values it compared where a
+ * check breaks. The user's database folder setting is the state everything shares: fresh and enter
+ * point it at the directory whose files the stores open.
  */
 #include "harness.h"
 
@@ -40,6 +41,34 @@
         linesOfFailure += entry.IsFailure() || entry.message.find(" failed") != std::string::npos;
     }
 };
+
+/// A value as a message shows it: its bytes around `place`, those that are not printable ASCII as escapes.
+std::string shown(const std::string& text, std::size_t place)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t before = 20;
+    constexpr std::size_t most = 80;
+    if (text.empty()) {
+        return "nothing";
+    }
+    const std::size_t begin = std::max(std::min(place, text.size()), before) - before;
+    std::string part = begin > 0 ? "...\"" : "\"";
+    for (const char byte : text.substr(begin, most)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            part += byte;
+        } else {
+            part += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+        }
+    }
+    part += text.size() - begin > most ? "\"..." : "\"";
+    return part;
+}
+
+std::size_t firstDifference(const std::string& one, const std::string& other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
 
 // Keyed by the first program argument. at throws std::out_of_range for an unknown name, which
 // programMain reports with the usage line and exit code 2.
@@ -190,6 +219,77 @@
     return chain;
 }
 
+namespace {
+
+/// Puts the message together only for a check that breaks.
+template <typename Describe> void expectThat(Run& run, bool holds, const Describe& describe)
+{
+    run.expect(holds, holds ? std::string() : describe());
+}
+
+std::string keptConnections()
+{
+    std::string text;
+    for (const auto& kept : DatabaseService::ListKeptConnections()) {
+        text += (text.empty() ? "" : ", ") + platform::toUtf8(kept.database) + " (" + kept.reason + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The row's text, or "" where the state has no such row.
+std::string rowOf(const State& state, const std::string& key)
+{
+    const auto row = state.find(key);
+    return row == state.end() ? "" : row->second;
+}
+
+/// Tells a row that no reference state has, and each version that the reference went through.
+std::string strayRow(const Reference& reference, const std::string& key, const std::string& found)
+{
+    std::size_t place = 0; // where the version that agrees longest departs from what was found
+    for (const State& state : reference.states) {
+        place = std::max(place, firstDifference(found, rowOf(state, key)));
+    }
+    std::string text = key + " is neither old nor new: found " + shown(found, place);
+    std::string last;
+    for (std::size_t step = 0; step < reference.states.size(); ++step) {
+        const std::string row = rowOf(reference.states[step], key);
+        if (step == 0 || row != last) {
+            text += ", step " + std::to_string(step) + " has " + shown(row, place);
+        }
+        last = row;
+    }
+    return text;
+}
+
+/// Tells how the rows and the result differ from the end of the reference. `all` has every key.
+std::string shortfall(const Reference& reference, const State& all, const State& found, const std::string& result)
+{
+    constexpr int most = 5;
+    int differing = 0;
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& is, const std::string& wanted) {
+        const std::size_t place = firstDifference(is, wanted);
+        text += "; " + what + " is " + shown(is, place) + " instead of " + shown(wanted, place);
+    };
+    for (const auto& entry : all) {
+        const std::string row = rowOf(found, entry.first);
+        const std::string wanted = rowOf(reference.states.back(), entry.first);
+        if (row != wanted && ++differing <= most) {
+            compare(entry.first, row, wanted);
+        }
+    }
+    if (differing > most) {
+        text += "; rows that differ besides these: " + std::to_string(differing - most);
+    }
+    if (result != reference.outcome.result) {
+        compare("the result", result, reference.outcome.result);
+    }
+    return text;
+}
+
+} // namespace
+
 int expectUnharmed(Run& run, Folders& folders, const Operation& operation, const Reference& reference,
                    const Outcome& outcome, Allowance allowance)
 {
@@ -201,10 +301,16 @@
     // Open databases beyond the baseline that the kept-connections list does not account for.
     const int unlisted = FaultyDisk::openDatabases() - unlistedBefore - listed();
     const int locked = FaultyDisk::lockedDatabases() - lockedBefore;
-    run.expect(unlisted == 0 || (unlisted > 0 && allowance.unlisted), "what stays open is not what is listed");
+    expectThat(run, unlisted == 0 || (unlisted > 0 && allowance.unlisted), [&] {
+        return "what stays open is not what is listed: " + std::to_string(unlisted + listed()) +
+               " open beyond earlier cases, listed: " + keptConnections();
+    });
     DatabaseService::CloseKeptConnections();
     // Checked after the plain close. Whatever still stays listed is what may hold a lock.
-    run.expect(locked <= listed() + unlisted, "a connection without a transaction holds a lock");
+    expectThat(run, locked <= listed() + unlisted, [&] {
+        return "a connection without a transaction holds a lock: " + std::to_string(locked) + " locked, " +
+               std::to_string(unlisted) + " unlisted, listed: " + keptConnections();
+    });
     DatabaseService::CloseKeptConnections(DatabaseService::OpenTransactions::RollBack);
     // The baselines are taken after both closes, so only leaks that outlive them move the next
     // case's starting point.
@@ -226,18 +332,16 @@
     for (const auto& entry : all) {
         // Maps a state to the key's row text, or "" where the row is absent. Example: a key found
         // as "x" whose reference states hold "" and "y" matches none and fails.
-        const auto cells = [&key = entry.first](const State& state) {
-            const auto row = state.find(key);
-            return row == state.end() ? "" : row->second;
-        };
-        run.expect(std::ranges::find(reference.states, cells(*found), cells) != reference.states.end(),
-                   entry.first + " is neither old nor new");
+        const auto cells = [&key = entry.first](const State& state) { return rowOf(state, key); };
+        expectThat(run, std::ranges::find(reference.states, cells(*found), cells) != reference.states.end(),
+                   [&] { return strayRow(reference, entry.first, cells(*found)); });
     }
     // Whole means the final reference state and the same result. Anything less must be explained
     // by a throw, a failure line, the allowance, or a silent operation.
     const bool isWhole = *found == reference.states.back() && outcome.result == reference.outcome.result;
-    run.expect(isWhole || outcome.threw || outcome.failureLines > 0 || allowance.untold || operation.silent,
-               "something was left out, and no line tells of it");
+    expectThat(run, isWhole || outcome.threw || outcome.failureLines > 0 || allowance.untold || operation.silent, [&] {
+        return "something was left out, and no line tells of it" + shortfall(reference, all, *found, outcome.result);
+    });
     return unlisted;
 }
 
